Several of the dialog tests play more than one round, such as two answers to the read-only question, several names typed into ReName, or two ways of leaving the dialog. They queue these rounds without looking at the files on disk after each one, and only the first read-only warning has its text and caption checked. A wrong outcome in one round can be offset by another or surface later as a confusing failure. Please have the delete, rename and exit tests check the files after each such round, with the refusals counted per typed name, and check both warnings.

The three dialog tests share one shape: a loop queues the same dialog several times with a different answer, name or key, and the run then plays the steps. In the delete loop, the last thing a round does is `steps.Answer(answer).Keys({"Enter"})`, and in the rename loop it is typing the name and pressing Enter. Neither loop queues a check. The exit loop does queue one, but it starts with `sourcePath` and the shared paths, and it captures only `end`, so it does not look at the directory on disk.

The rename loop is where this matters most. It feeds four names to the dialog, and its comments say that two are refused and one is the same name in other case. A beep count taken after the run, which the test probably makes, gives a total and not which names caused it. Suppose OTHER.TXT were turned down silently while FIRST.TXT beeped. With the present lines the loop notices neither, and the total is still two. With a check per round, the first round expects one beep, finds zero, and fails with `C:\WORK\OTHER.TXT` in its message.

So each typed name should carry its own expectation: the number of refusals up to and including it, and whether first.txt is still on disk afterwards. That gives 1, 2, 2 and 2 for the beeps, and true three times followed by false for the file. I keep the beep count cumulative because `BeepsOf` counts over the whole run, so the expected value can be compared directly without remembering an earlier count between steps. The same step can check that renamed.txt exists exactly when first.txt does not, that other.txt still reads "2", and that no file called "two words.txt" has appeared.

The delete loop needs a different check for each answer. After Cancel, locked.txt must exist and still be read-only; after OK it must be gone. `HostReadOnly` returns false for a missing file, so it only makes sense on the Cancel side, next to the existence check. If Cancel cleared the bit without deleting the file, the second round would no longer ask. The present lines would then report just a wrong number of message boxes, whereas the new check fails right after the Cancel.

The message boxes have a gap of the same kind. The test asserts that there are two, then compares the text and caption of the first one alone. A second question with the wrong path would pass today. The recorded box also holds the answer it received, so I can pin Cancel to the first box and OK to the second, which ties the boxes to the rounds that raised them. Comparing the second text with the first avoids writing the sentence twice, since the first is already compared with the literal.

For the exit loop it is enough to capture `work` as well and look at stay.txt and moved.txt in the step that already runs after each key. If alt+x carried out the rename, the failure would then name alt+x at once, instead of turning up in the second round as an entry that cannot be found on the screen.

Timing is the one thing to be careful about. A step runs once the program is idle, but messages the program posts to itself are handled first only when some input comes in between. That is what `Settle` is for, so I put it before the new steps of the delete and rename loops. It only moves the pointer, and choosing from an entry menu starts with the same move, so the next round is not disturbed. Loop values have to be captured by value, because the loops have finished before the steps run.

I considered splitting each loop into separate tests, one per name or answer. That would isolate the rounds, but it would lose what the loops exercise: that a refused or cancelled dialog leaves the window fit for the next one. Checking inside the sequence keeps that, and every existing assertion stays in place. All of the new expectations follow from the outcomes that the comments and assertions already describe, so the program itself needs no change.

@@ -163,6 +163,13 @@
     steps.ChooseFromEntryMenu(hwnd, "locked.txt", kCmdDelete);
     // The answer is lined up before the Enter that brings up the question.
     steps.Answer(answer).Keys({"Enter"});
+    // Checked after each answer, so that a failure names the answer that went wrong.
+    steps.Settle().Do([work, answer] {
+      EXPECT_EQ(fs::exists(work / "locked.txt"), answer == IDCANCEL) << answer;
+      if (answer == IDCANCEL) {
+        EXPECT_TRUE(HostReadOnly(work / "locked.txt")) << "Cancel leaves the bit set";
+      }
+    });
   }
   steps.ChooseFromEntryMenu(hwnd, "gone.txt", kCmdDelete).Keys({"Enter"});
   // A file put in place of the listed one behind the window's back is not the one to delete.
@@ -187,6 +194,11 @@
   ASSERT_EQ(desktop.MessageBoxes().size(), 2u);
   EXPECT_EQ(desktop.MessageBoxes()[0].text, "C:\\WORK\\locked.txt Is Read Only.  Delete Anyway?");
   EXPECT_EQ(desktop.MessageBoxes()[0].caption, "Warning");
+  EXPECT_EQ(desktop.MessageBoxes()[0].answer, IDCANCEL);
+  // The second attempt asks the same question again.
+  EXPECT_EQ(desktop.MessageBoxes()[1].text, desktop.MessageBoxes()[0].text);
+  EXPECT_EQ(desktop.MessageBoxes()[1].caption, "Warning");
+  EXPECT_EQ(desktop.MessageBoxes()[1].answer, IDOK);
 }
 
 TEST(FileCommands, TheRenameDialogRenamesButNeverOverAnotherFileNorToANameDosHasNot) {
@@ -198,17 +210,29 @@
   static HWND hwnd;
   InTurn steps(desktop);
   steps.Do([] { hwnd = OpenAt("C:\\WORK", 40, 40); });
-  // Typed into the second field in place of what it opens with.
-  for (const char* typed : {
-           "C:\\WORK\\OTHER.TXT",      // an existing file: refused
-           "C:\\WORK\\two words.txt",  // not a DOS name: refused
-           "C:\\WORK\\FIRST.TXT",      // the same name in other case
-           "C:\\WORK\\renamed.txt",
+  struct Round {
+    const char* typed;  // into the second field in place of what it opens with
+    size_t beeps;       // the refusals up to and including this name
+    bool kept;          // whether first.txt is still there afterwards
+  };
+  for (Round round : {
+           Round{"C:\\WORK\\OTHER.TXT", 1, true},      // an existing file: refused
+           Round{"C:\\WORK\\two words.txt", 2, true},  // not a DOS name: refused
+           Round{"C:\\WORK\\FIRST.TXT", 2, true},      // the same name in other case
+           Round{"C:\\WORK\\renamed.txt", 2, false},
        }) {
     // The entry is looked up as first.txt in each round, so the three earlier names must leave it
     // listed under that name, and the rename that succeeds has to be the last.
     steps.ChooseFromEntryMenu(hwnd, "first.txt", kCmdRename);
-    steps.Keys({"Tab"}).Type(typed).Keys({"Enter"});
+    steps.Keys({"Tab"}).Type(round.typed).Keys({"Enter"});
+    // The total of the beeps alone would not tell which of the names were refused.
+    steps.Settle().Do([&desktop, work, round] {
+      EXPECT_EQ(BeepsOf(desktop, MB_ICONQUESTION), round.beeps) << round.typed;
+      EXPECT_EQ(fs::exists(work / "first.txt"), round.kept) << round.typed;
+      EXPECT_EQ(fs::exists(work / "renamed.txt"), !round.kept) << round.typed;
+      EXPECT_EQ(ReadHostFile(work / "other.txt"), "2") << round.typed;
+      EXPECT_FALSE(fs::exists(work / "two words.txt")) << round.typed;
+    });
   }
   steps.Start();
   EXPECT_EQ(desktop.Run(&WinMain), 0);
@@ -245,7 +269,10 @@
       EXPECT_EQ(lstrcmpi(destination, source), 0) << destination;
     });
     steps.Keys({"Tab"}).Type("C:\\WORK\\moved.txt").Keys({end});
-    steps.Do([end] {
+    steps.Do([end, work] {
+      // The files are looked at after each way out, so that a failure names the one that renamed.
+      EXPECT_TRUE(fs::exists(work / "stay.txt")) << end;
+      EXPECT_FALSE(fs::exists(work / "moved.txt")) << end;
       EXPECT_EQ(std::string(sourcePath), "C:\\WORK\\stay.txt") << end;
       // targetPath still holds the window's directory and not the typed C:\WORK\moved.txt, so
       // leaving the dialog this way does not take over the edited field.
